When the PulseAudio tests fail or skip because of their surroundings, they rarely say why. A server that never starts, a running server that cannot be read, a wrong count of mixer check clients and a player whose stream never appears are all reported without the cause, although the fixture has it in hand or can get it. A pactl that fails looks the same as a server without clients. Each of these outcomes should state its reason, and a failed server restart should end its test at once. What passes today must still pass.

The fixture polls an external daemon and external tools, so much of what can go wrong in it is environmental. In those cases the message is all a maintainer has to work with, especially on a machine they cannot log in to. At present the helpers learn the cause and then discard it. `PulseStreams().list({})` returns a `Result` whose error carries a text, yet both `SetUp` and the loop in `start_server` only test it for truth.

The skip in `SetUp` says there is no daemon and no running server, but `list` can also fail because a server exists and does not answer in time. The loop in `start_server` has the same flaw: after 20 seconds it reports "the audio server did not start", whether the socket is absent or the server is there and silent. Keeping the `Result` in a local and appending `error().text` separates these cases. In the loop I want the error from the same attempt that is being judged, so the `Result` lives inside the loop body and the loop breaks on success.

`check_clients_become` hides the most. It returns a plain `bool`, so a failed expectation shows only that the value was false. It also ignores the result of `pclose`, and a `popen` that returns null leaves `found` at 0. Suppose `pactl` is not installed: the shell exits with 127, no line is read, and `found` stays 0. With `count` equal to 1 the helper returns false after its deadline, and the first caller adds "not one kept connection", which blames the program for a missing tool. With the new lines the same situation gives "pactl list clients failed with exit code 127".

The other input worth following is two clients where one is expected. That is the real regression this helper exists to catch, because it means the old connection was not reused. Today it also ends as a bare false. Afterwards it reads "the server has 2 clients of the mixer check, not 1". Returning `::testing::AssertionResult` is the natural way to do this, since `EXPECT_TRUE` accepts it directly, prints its message and still lets the caller stream its own text. Logging from inside the helper would leave the expectation itself as uninformative as before.

I keep the success rule exactly as it is: a matching count succeeds, and the exit code is consulted only once the deadline has passed. Demanding a zero exit code for success would be stricter, but it could turn a run that passes today into a failure, which is not the aim here. The code starts at -1 and stays there when `popen` returned null or its shell was ended by a signal, because `WIFEXITED` is then false or never evaluated.

`streams_of` returns an empty vector on timeout, and its callers then compare the size with 1. They see 0 against 1 and cannot tell whether the list failed or succeeded without the process in it. I report this inside the helper with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The message gives either the list error or the number of streams the server did list. It cannot fail a passing test, because it fires only when nothing was found, and the callers assert exactly one stream. Changing the return type to a `Result` would push the same reporting into each caller for no gain.

The restart test has one further gap. A fatal assertion inside `start_server` returns only from that function, so the test carries on, lists against a server that is not there, and then waits up to another 20 seconds for a client count that cannot be reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call in `SetUp` needs no such wrapper, since it is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`.

No new test case is needed, because these are the failure paths of the fixture itself and the existing cases already exercise the success paths. What I should check by hand is the wording, by running once with `pactl` out of the path and once with a player command that does not exist. The second should report that no stream of the process came, along with the number of streams listed.

@@ -86,7 +86,9 @@
  protected:
   void SetUp() override {
     if (!have_pulseaudio_daemon()) {
-      if (!PulseStreams().list({})) GTEST_SKIP() << "no PulseAudio daemon and no running audio server";
+      if (const Result<std::vector<AudioStream>> listed = PulseStreams().list({}); !listed) {
+        GTEST_SKIP() << "no PulseAudio daemon and no usable running audio server: " << listed.error().text;
+      }
       return;
     }
     start_server();
@@ -99,31 +101,44 @@
         "--log-target=stderr", "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string(),
         "-L", "module-null-sink sink_name=qn_null"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!PulseStreams().list({})) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the audio server did not start";
+    for (;;) {
+      const Result<std::vector<AudioStream>> listed = PulseStreams().list({});
+      if (listed) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the audio server did not start: " << listed.error().text;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
-  // Waits until the server has `count` clients of the mixer check.
-  bool check_clients_become(int count) {
+  // Waits until the server has `count` clients of the mixer check. A failure
+  // tells the last count, or that pactl itself failed.
+  ::testing::AssertionResult check_clients_become(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       int found = 0;
+      int exit_code = -1;  // stays -1 when pactl did not start or a signal ended it
       if (FILE* out = ::popen("pactl list clients 2>/dev/null", "r")) {
         char line[1024];
         while (std::fgets(line, sizeof line, out) != nullptr) {
           if (std::strstr(line, "application.name = \"QN VARNOLT mixer check\"") != nullptr) ++found;
         }
-        ::pclose(out);
-      }
-      if (found == count) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+        const int status = ::pclose(out);
+        if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+      }
+      if (found == count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (exit_code != 0) {
+          return ::testing::AssertionFailure() << "pactl list clients failed with exit code " << exit_code;
+        }
+        return ::testing::AssertionFailure()
+               << "the server has " << found << " clients of the mixer check, not " << count;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
-  // Waits until the server lists a stream of `pid`.
+  // Waits until the server lists a stream of `pid`. When none comes in time,
+  // the test fails with the reason and the result is empty.
   std::vector<AudioStream> streams_of(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -134,7 +149,13 @@
           if (s.process_id == static_cast<std::uint32_t>(pid)) found.push_back(s);
         }
       }
-      if (!found.empty() || std::chrono::steady_clock::now() > deadline) return found;
+      if (!found.empty()) return found;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no stream of process " << pid << " came: "
+                      << (streams ? "the server lists " + std::to_string(streams->size()) + " streams"
+                                  : streams.error().text);
+        return found;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -179,7 +200,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(streams.list({}));
   EXPECT_TRUE(check_clients_become(1)) << "not one kept connection";
 
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   Result<std::vector<AudioStream>> listed = streams.list({});
   EXPECT_TRUE(listed) << listed.error().text;
   EXPECT_TRUE(check_clients_become(1));
